The Xvfb tests for key grabs leave much of the keyboard contract unproven. The only refused install asks for exactly the set that is already held, so a refusal that kept some combinations would go unnoticed. It is also untested that an any-modifier grab collides with a specific one, and that an exact grab leaves other modifiers free. The held-key query is tried with only a few keys. Please cover partly conflicting sets, modifier matching and the held state of every key the interface offers, each scenario on its own private server, with today's checks kept.

The interface makes a precise promise about refusal: when another client holds one of the requested combinations, the install fails with the BadAccess text and none of the set stays taken. The child test has a comment that claims the second half, "and keeps nothing", but the lines under it cannot show it. Both `first` and `second` install `kCombinations`, so every entry that `second` asks for is already held by `first`. Nothing in the set is free, and so there is nothing that a faulty cleanup could leave behind.

To prove the cleanup, a refused set must contain something free. F4 with Alt followed by Tab with Alt does that, as long as the holder owns Alt+Tab, which `kCombinations` does. Suppose an install took F4, failed on Tab and forgot to release F4. Under the present checks nothing would fail. With the new test, a later install that asks for F4 with Alt is refused, and the test fails there. I put the free combination first in each set, because an install that works through the set in order would have taken it before it meets the conflict.

The modifier rules deserve the same treatment, because `KeyCombination` distinguishes exact modifiers from any modifiers. The last entry of `kCombinations` is LeftSuper with `any_modifiers` set, so a request for LeftSuper with Shift must be refused. The reverse direction matters too: a request for Tab with any modifiers must collide with the held Alt+Tab. X refuses an any-modifier grab as a whole when a single combination conflicts. Exactness has the opposite expectation, so Tab with Alt and Shift has to stay available while Alt+Tab is held.

All three refused sets begin with F4 and Alt, and this has a consequence. If the first refusal leaked F4, the second and third sets would still be refused with the same message, only for the wrong reason. The loop alone therefore cannot detect the leak. The install of `kFree` after the loop does, because it asks for F4 with Alt again and expects success. I keep `holder` alive during the whole test, so the conflicts stay in place and the server never loses its last client halfway through.

The held-key query has a similar gap, since today it is probably tried with little more than the Control keys. `Key` has nine values, and a swapped left and right key or a wrong keysym for one of them would pass unnoticed. I pair each value with the name that `xdotool` uses, press the keys one at a time and ask about all nine while one is down. With `Super_R` pressed, `RightSuper` must be true and the other eight, `LeftSuper` included, must be false. After the key is released, it must read as not held again.

Those presses should not set off a grab. `kCombinations` takes LeftSuper with any modifiers, so pressing `Super_L` under that set would activate a passive grab and mix two behaviours in one test. The key-state test therefore installs Alt+Tab alone. Alt is not in the table and each key goes down by itself, so none of the nine presses matches that combination. A plain Tab is not Alt+Tab, which is the exactness that the conflict test pins down.

Each new scenario needs a display, and the existing way to get one is sound: a child copy of the test program on its own Xvfb. I could append the new checks to the existing child test, but then an early `ASSERT` would hide the later scenarios, and a key left down would disturb whatever follows. Separate child tests keep failures apart. The starting code is the same for each, so I turn the body of `UnderXvfb` into `run_under_xvfb`, which takes the end of the child's name and builds the filter from it. For "Conflicts" the filter becomes `--gtest_filter=KeyGrabChild.DISABLED_Conflicts`.

The check for "[  PASSED  ] 1 test" stays as it is, because each child still runs exactly one test. It also guards against a mistyped name, since a filter that matches nothing could not report one passed test. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is harmless here, because the call to `run_under_xvfb` is the entire body of each test that uses it. `KeyGrab.UnderXvfb` keeps its name and still runs `DISABLED_Run`.

Two comments have to follow. The one at the top speaks of a single disabled test and one server, while there are now several children, each on its own server. The one above `second` should claim only what its lines check, and the statement that a refused set keeps nothing moves to the test that proves it. The program itself needs no change: every new expectation follows from the documented contract of `KeyGrab` and from how X treats conflicting grabs.

@@ -1,6 +1,6 @@
 // Key grabs and the key-state query against a private Xvfb. The X work runs
-// in a child copy of this test program (the disabled test below) started on
-// a server of its own, so this process never needs a display of its own.
+// in child copies of this test program (the disabled tests below), each on a
+// server of its own, so this process never needs a display of its own.
 // (xvfb-run -a can hand one display number to two tests started together.)
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     {Key::LeftSuper, 0, true},
 };
 
+// Every key of the interface, with the name xdotool knows it by.
+constexpr struct { Key key; const char* name; } kNamedKeys[] = {
+    {Key::Tab, "Tab"}, {Key::Escape, "Escape"}, {Key::F4, "F4"},
+    {Key::LeftSuper, "Super_L"}, {Key::RightSuper, "Super_R"}, {Key::LeftControl, "Control_L"},
+    {Key::RightControl, "Control_R"}, {Key::LeftShift, "Shift_L"}, {Key::RightShift, "Shift_R"},
+};
+
 Status xdotool(const char* action, const char* key) {
   Command cmd("xdotool");
   cmd.arg(action).arg(key);
@@ -39,7 +46,7 @@
   auto first = KeyGrab::install(kCombinations);
   ASSERT_TRUE(first) << first.error().full();
 
-  // Another client cannot take what the first holds, and keeps nothing.
+  // Another client cannot take what the first holds.
   auto second = KeyGrab::install(kCombinations);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().to_string(), "key grab refused by the X server (BadAccess)");
@@ -57,13 +64,54 @@
   EXPECT_TRUE(again) << again.error().full();
 }
 
-TEST(KeyGrab, UnderXvfb) {
+TEST(KeyGrabChild, DISABLED_Conflicts) {
+  if (!std::getenv("LV_KEYGRAB_CHILD")) GTEST_SKIP() << "run by KeyGrab.ConflictsUnderXvfb";
+  auto holder = KeyGrab::install(kCombinations);
+  ASSERT_TRUE(holder) << holder.error().full();
+
+  // One held combination refuses the whole set, the free one before it too.
+  constexpr KeyCombination kRefused[][2] = {
+      {{Key::F4, kAltModifier}, {Key::Tab, kAltModifier}},
+      {{Key::F4, kAltModifier}, {Key::LeftSuper, kShiftModifier}},
+      {{Key::F4, kAltModifier}, {Key::Tab, 0, true}},
+  };
+  for (const auto& combinations : kRefused) {
+    auto grab = KeyGrab::install(combinations);
+    ASSERT_FALSE(grab);
+    EXPECT_EQ(grab.error().to_string(), "key grab refused by the X server (BadAccess)");
+  }
+
+  // The refused sets kept nothing, and Alt+Shift+Tab is not Alt+Tab.
+  constexpr KeyCombination kFree[] = {{Key::F4, kAltModifier}, {Key::Tab, kAltModifier | kShiftModifier}};
+  auto rest = KeyGrab::install(kFree);
+  EXPECT_TRUE(rest) << rest.error().full();
+}
+
+TEST(KeyGrabChild, DISABLED_KeyStates) {
+  if (!std::getenv("LV_KEYGRAB_CHILD")) GTEST_SKIP() << "run by KeyGrab.KeyStatesUnderXvfb";
+  // Alt+Tab alone, so that no key pressed here sets off the grab.
+  constexpr KeyCombination kAltTab[] = {{Key::Tab, kAltModifier}};
+  auto grab = KeyGrab::install(kAltTab);
+  ASSERT_TRUE(grab) << grab.error().full();
+  for (const auto& pressed : kNamedKeys) {
+    SCOPED_TRACE(pressed.name);
+    ASSERT_TRUE(xdotool("keydown", pressed.name));
+    for (const auto& asked : kNamedKeys) {
+      EXPECT_EQ((*grab)->any_held({asked.key}), asked.key == pressed.key) << "asked for " << asked.name;
+    }
+    ASSERT_TRUE(xdotool("keyup", pressed.name));
+    EXPECT_FALSE((*grab)->any_held({pressed.key}));
+  }
+}
+
+// Runs KeyGrabChild.DISABLED_<child> in a child process on a new server.
+void run_under_xvfb(const char* child) {
   if (!test::have_programs({"Xvfb", "xdotool"})) GTEST_SKIP() << "Xvfb and xdotool are needed";
   test::TempDir folder;
   test::Xvfb server(folder.path(), "640x480x24");
   ASSERT_TRUE(server.running());
   Command cmd(fs::read_symlink("/proc/self/exe").string());
-  cmd.arg("--gtest_also_run_disabled_tests").arg("--gtest_filter=KeyGrabChild.DISABLED_Run");
+  cmd.arg("--gtest_also_run_disabled_tests").arg(std::string("--gtest_filter=KeyGrabChild.DISABLED_") + child);
   cmd.set_env("LV_KEYGRAB_CHILD", "1");
   cmd.set_env("DISPLAY", server.display());
   auto out = run(cmd, 60s);
@@ -71,6 +119,10 @@
   EXPECT_TRUE(out->status.success()) << out->status.code_text() << "\n" << out->stdout_bytes << out->stderr_bytes;
   EXPECT_NE(out->stdout_bytes.find("[  PASSED  ] 1 test"), std::string::npos) << out->stdout_bytes;
 }
+
+TEST(KeyGrab, UnderXvfb) { run_under_xvfb("Run"); }
+TEST(KeyGrab, ConflictsUnderXvfb) { run_under_xvfb("Conflicts"); }
+TEST(KeyGrab, KeyStatesUnderXvfb) { run_under_xvfb("KeyStates"); }
 
 TEST(KeyGrab, WithoutDisplayNothingIsGrabbed) {
   test::ScopedEnv no_display("DISPLAY", nullptr);
